The benchmark's figures mix in things that are not served work. Connection setup counts in the measured time. A failed call raises the rate and enters the percentiles like a good one, so a side that rejects quickly looks fast.

Rates and latencies should cover successful calls only, timed once every client is connected, with failures still shown as errors. Setting `BENCH_WARMUP` to a number of seconds should run unmeasured calls first; the default is none. A client that cannot connect, cannot prepare its statement or throws mid-run should end the benchmark with a message and exit status 1. The `BENCH_ONLY` request total should count every call made in completed runs, warm-up included.

I start with what `run` measures today. It takes `start` before it creates any thread, and each thread then builds its worker, and so its connection, through `make(i)`. The deadline `end` is computed from that same `start`. Connection setup therefore uses up part of the measured time, and `elapsed` includes it as well. The existing comment in the thread body says so openly.

A small example shows the size of this. Suppose there is one client, `seconds` is 1, connecting takes 50 ms and each call takes 1 ms. The present lines fit about 950 calls into the remaining time and divide by roughly 1.0 s, which gives about 950 per second. The connection could actually serve about 1000 per second. If the clock starts after the connection is ready, the same client makes about 1000 calls in 1 s and the printed rate is about 1000. The two sides connect in different ways, so the distortion is not equal and it also leaks into the ratio.

The second problem is how failures count. When `work(rng)` returns false, the loop increments `errors` but still pushes the latency into `lat[i]`, and the rate is `all.size() / elapsed`. A rejected call is usually much cheaper than a served one, so a side that refuses work looks quick. The error count at the end of the row is a hint, but the rate, the percentiles and the ratio beside it are already wrong.

Take 100 samples from a run of 1 s, of which 60 are rejections at 0.1 ms and 40 are successes at 2 ms. Today the rate is 100 per second and `p50` is the sorted element at index 50, which is 0.1 ms. With only successes in the vector, the rate is 40 per second and `p50` is the element at index 20 of 40, which is 2 ms. The 60 failures still appear in the error suffix. That is the result a reader of the table expects.

The libpq factory has a related weakness. It passes the result of `PQprepare` straight to `PQclear` and never looks at `PQstatus`. If one client's connection is refused, for example because the database has no slots left, that client keeps calling `PQexecPrepared` on a dead connection. Each of those calls fails almost at once, so the loop spins and adds a huge number of samples. An exception in a client thread has the opposite effect: nothing in the thread body catches it, so it terminates the whole process without a useful message.

I want one structure that solves these together, so each thread gets a `Client` record with its latencies, its failure count, its total calls, the time its last measured call returned and any exception that stopped it. Only the owning thread writes the record until the join, which is the same rule the `lat` vectors follow now. The atomic error counter is then no longer needed.

For the common start I use a mutex and a condition variable. Every thread builds its worker, increments `ready` and waits for `go`. The calling thread waits until `ready == clients`, sets `begin` and `end`, and releases everyone. `std::barrier` would be shorter, but it needs C++20 and nothing in these lines tells me that the build uses it. Setting `begin` and `end` under the mutex also means that the clients read them safely after they wake.

A client that fails to connect must still increment `ready`, otherwise the others would wait for ever. So the thread catches the exception, stores it, sets `stop` and then goes through the gate like the rest. Every client checks `stop` before each call, so after a failed connection the remaining clients leave the loop without sending anything. After the join, `run` rethrows the stored exception. I prefer this to continuing with fewer clients, because a row labelled 8 clients that was really driven by 7 would be misleading.

The warm-up fits the same loop. `begin` is the release time plus the warm-up, and a call whose `t0` is before `begin` is made but neither its latency nor its failure is recorded. A call that starts in the warm-up and finishes after `begin` is left out too, which loses at most one call per client. I leave the default at zero so that a run takes no longer than it does now unless someone asks for it. A negative value is clamped to zero, because otherwise `begin` would lie before the first call could be made. Warm-up calls for the insert operation do write rows, so a long warm-up leaves a larger table behind.

The end of the window needs some care. A call that starts just before `end` is allowed to finish and is counted, as it is today, so dividing by the nominal `seconds` would overstate the rate slightly. I keep a real elapsed time, but take it from the latest `done` of any client rather than from a clock read after the join. That way, closing the connections is not charged to the calls. A client with no measured call keeps a default `done`, so I start the maximum at `begin`. The rate moves inside the `!all.empty()` check, so a run without any success prints 0 instead of dividing by a zero duration.

The request total also has to change. At present `served` is reconstructed as `(s.rate + d.rate) * seconds`, and the comment admits that this is an approximation. Once the rate leaves out failures and the warm-up, the product would fall well short of what the server received, and the total exists to match a profiled run to its request count. Each client therefore counts every completed call, and `served` adds those counts as a `long`. The printed text keeps its form; only the number becomes exact.

In `main`, the two `run` calls go into a `try` block. On an exception it prints the operation, the client count and the message to stderr, and returns 1, the same status that the failed setup connection probably uses already. Rows printed before the failure stay on stdout. The libpq factory throws `std::runtime_error` with `PQerrorMessage` when the connection or the prepared statement is bad. The HTTP factory probably needs no change, since the Boost calls that connect there report errors by throwing.

The ratio keeps its `std::max(s.rate, 1.0)`. A server side in which every call fails now has a rate of 0, just like a skipped side, so that guard covers a second case and its comment should say so. The ratio is then not meaningful, but the zero rate and the error suffix in the same row make the reason clear.

A test of `run` with artificial workers would pin most of this down. A factory that sleeps before it returns should not lower the rate. A worker that fails every second call should give a number of errors about equal to the number of successes, and a rate based on the successes alone. With a warm-up, `calls` should exceed the measured calls. A factory that throws for one index should make `run` throw instead of hanging, and no other client should make a call. For the whole program, a libpq client that cannot connect should lead to a message on stderr and exit status 1.

@@ -1,5 +1,6 @@
 // Side-by-side throughput of the same statements through the local Backend (HTTP, keep-alive) and
-// through libpq directly, from N concurrent clients each.
+// through libpq directly, from N concurrent clients each. All clients are connected before the clock
+// starts, and only successful calls count toward the rates and latencies.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -8,10 +9,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,55 +26,119 @@
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// `rate` is completed calls per second summed over all clients. `p50` and `p99` are per-call
-// latencies in milliseconds. A skipped side keeps the all-zero defaults.
+// `rate` is successful calls per second summed over all clients. `p50` and `p99` are latencies of
+// successful calls in milliseconds. `errors` counts the failed calls of the measured window. `calls`
+// counts every call made, warm-up and failures included. A skipped side keeps the all-zero defaults.
 struct Stats {
   double rate = 0, p50 = 0, p99 = 0;
   long errors = 0;
+  long calls = 0;
 };
 
-// Runs `clients` threads; each builds its own worker (connection) and calls it until `seconds` pass.
-Stats run(int clients, double seconds, const std::function<std::function<bool(std::mt19937&)>(int)>& make) {
-  // Each client thread fills only its own vector, so pushes need no locking. The vectors are
-  // merged after every thread has joined.
-  std::vector<std::vector<double>> lat(clients);
-  std::atomic<long> errors{0};
+// What one client thread collects. Only that thread writes it until all threads have joined.
+struct Client {
+  // Milliseconds of each successful call in the measured window.
+  std::vector<double> lat;
+  long errors = 0;
+  long calls = 0;
+  // When the last measured call returned.
+  Clock::time_point done;
+  // The exception that stopped this client, if any.
+  std::exception_ptr broken;
+};
+
+// Runs `clients` threads; each builds its own worker (connection) and waits until all are ready. They
+// then call their workers for `warmup` seconds unmeasured and for `seconds` measured. If a worker
+// cannot be built or throws, all clients stop and the exception is rethrown here.
+Stats run(int clients, double warmup, double seconds,
+          const std::function<std::function<bool(std::mt19937&)>(int)>& make) {
+  // The cast turns the fractional seconds into the clock's own tick type.
+  auto ticks = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  std::vector<Client> state(clients);
   std::vector<std::thread> threads;
-  auto start = Clock::now();
-  // A single deadline is shared by all threads. The cast turns the fractional seconds into the
-  // clock's own tick type.
-  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // `m` guards `ready` and `go`. `begin` and `end` are set before `go` and only read after it.
+  std::mutex m;
+  std::condition_variable cv;
+  int ready = 0;
+  bool go = false;
+  Clock::time_point begin, end;
+  std::atomic<bool> stop{false};
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
-      // The worker, and therefore its connection, is built inside the thread. `start` is taken
-      // before this, so connection setup counts in `elapsed`.
-      auto work = make(i);
+      Client& self = state[i];
+      // The worker, and therefore its connection, is built inside the thread but before the clock
+      // starts, so connection setup is not measured.
+      std::function<bool(std::mt19937&)> work;
+      try {
+        work = make(i);
+      } catch (...) {
+        self.broken = std::current_exception();
+        stop = true;
+      }
+      {
+        // A broken client reports in as well; otherwise the others would wait forever.
+        std::unique_lock<std::mutex> lock(m);
+        ++ready;
+        cv.notify_all();
+        cv.wait(lock, [&] { return go; });
+      }
       // The seed is derived from the client index, so each client draws its own repeatable id and
       // score sequence from run to run.
       std::mt19937 rng(static_cast<unsigned>(i * 7919 + 1));
-      while (Clock::now() < end) {
-        auto t0 = Clock::now();
-        // A failed call still records its latency and counts toward `rate`.
-        if (!work(rng)) ++errors;
-        lat[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      try {
+        while (!stop) {
+          auto t0 = Clock::now();
+          if (t0 >= end) break;
+          bool ok = work(rng);
+          auto t1 = Clock::now();
+          ++self.calls;
+          // A call that starts during the warm-up is not measured, even if it ends after it.
+          if (t0 < begin) continue;
+          self.done = t1;
+          // A failed call is counted as an error only; its latency says nothing about served work.
+          if (ok)
+            self.lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          else
+            ++self.errors;
+        }
+      } catch (...) {
+        self.broken = std::current_exception();
+        stop = true;
       }
     });
+  {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return ready == clients; });
+    begin = Clock::now() + ticks(warmup);
+    end = begin + ticks(seconds);
+    go = true;
+  }
+  cv.notify_all();
   for (auto& t : threads) t.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Stats s;
   std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  // The window closes when the last measured call returns, a little after `end`. Closing the
+  // connections comes later and is not measured.
+  auto last = begin;
+  for (auto& c : state) {
+    if (c.broken) std::rethrow_exception(c.broken);
+    all.insert(all.end(), c.lat.begin(), c.lat.end());
+    s.errors += c.errors;
+    s.calls += c.calls;
+    last = std::max(last, c.done);
+  }
   std::sort(all.begin(), all.end());
-  Stats s;
-  // Example: 40000 calls over 10.0 s of elapsed time give a rate of 4000 per second.
-  s.rate = all.size() / elapsed;
   if (!all.empty()) {
+    // Example: 40000 successful calls over a window of 10.0 s give a rate of 4000 per second.
+    s.rate = all.size() / std::chrono::duration<double>(last - begin).count();
     // The median is taken at index size/2 of the sorted samples, e.g. index 50 of 100.
     s.p50 = all[all.size() / 2];
     // Example: with 250 samples the index is 247. With 1 sample it is 0. The `min` keeps the index
     // in range. With no samples, both percentiles stay 0.
     s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
-  s.errors = errors;
   return s;
 }
 
@@ -80,6 +149,10 @@
   }
   std::string url = argv[1], key = argv[2], conninfo = argv[3];
   double seconds = std::stod(argv[4]);
+  // BENCH_WARMUP=S makes unmeasured calls for S seconds before each measurement. Unset or empty means
+  // no warm-up, and a negative value counts as zero.
+  const char* warmup_env = std::getenv("BENCH_WARMUP");
+  double warmup = warmup_env && *warmup_env ? std::max(0.0, std::stod(warmup_env)) : 0;
   std::vector<int> client_counts;
   for (int i = 5; i < argc; ++i) client_counts.push_back(std::stoi(argv[i]));
   // With no client counts given, each operation runs once with 1 client and once with 8.
@@ -155,9 +228,15 @@
       // The connection is closed by PQfinish when the last copy of the worker is destroyed, that
       // is, when the client thread ends.
       std::shared_ptr<PGconn> c(PQconnectdb(conninfo.c_str()), PQfinish);
+      if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(c.get()));
       // Prepares statement "q" once per connection, so each call sends only the parameters.
-      PQclear(insert ? PQprepare(c.get(), "q", "insert into bench_items (name, score) values ($1, $2)", 2, nullptr)
-                     : PQprepare(c.get(), "q", "select id, name, score from bench_items where id = $1", 1, nullptr));
+      PGresult* p =
+          insert ? PQprepare(c.get(), "q", "insert into bench_items (name, score) values ($1, $2)", 2, nullptr)
+                 : PQprepare(c.get(), "q", "select id, name, score from bench_items where id = $1", 1, nullptr);
+      bool prepared = PQresultStatus(p) == PGRES_COMMAND_OK;
+      PQclear(p);
+      if (!prepared) throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(c.get()));
       return [c, insert](std::mt19937& rng) {
         // For a select, `a` holds the id and `b` is ignored because one parameter is passed. For
         // an insert, `a` is the name and `b` is the score.
@@ -178,26 +257,34 @@
   const char* only_env = std::getenv("BENCH_ONLY");
   // An empty value runs both sides.
   std::string only = only_env ? only_env : "";
-  double served = 0;
+  long served = 0;
   for (bool insert : {false, true}) {
+    const char* operation = insert ? "insert" : "select-by-key";
     for (int n : client_counts) {
-      Stats s = only == "libpq" ? Stats{} : run(n, seconds, http_worker(insert));
-      Stats d = only == "server" ? Stats{} : run(n, seconds, pq_worker(insert));
-      // Each rate is multiplied back by the nominal seconds. Because `elapsed` is a little longer,
-      // this only approximates the requests actually served.
-      served += (s.rate + d.rate) * seconds;
+      Stats s, d;
+      try {
+        if (only != "libpq") s = run(n, warmup, seconds, http_worker(insert));
+        if (only != "server") d = run(n, warmup, seconds, pq_worker(insert));
+      } catch (const std::exception& e) {
+        // With a client missing, the row would not describe `n` clients, so the benchmark ends here.
+        std::fprintf(stderr, "%s with %d clients: %s\n", operation, n, e.what());
+        return 1;
+      }
+      // Warm-up and failed calls are included, because they cost the measured side work too.
+      served += s.calls + d.calls;
       char sl[32], dl[32];
       std::snprintf(sl, sizeof sl, "%.2f/%.2f", s.p50, s.p99);
       std::snprintf(dl, sizeof dl, "%.2f/%.2f", d.p50, d.p99);
       // The ratio is libpq rate over server rate. `max(..., 1.0)` avoids dividing by zero when the
-      // server side is skipped. Example: server 2000/s and libpq 9000/s print "4.50x".
-      std::printf("%-14s %7d %14.0f %14.0f %7.2fx %18s %18s%s\n", insert ? "insert" : "select-by-key", n, s.rate,
-                  d.rate, d.rate / std::max(s.rate, 1.0), sl, dl,
+      // server side is skipped or has no successful call. Example: server 2000/s and libpq 9000/s
+      // print "4.50x".
+      std::printf("%-14s %7d %14.0f %14.0f %7.2fx %18s %18s%s\n", operation, n, s.rate, d.rate,
+                  d.rate / std::max(s.rate, 1.0), sl, dl,
                   s.errors + d.errors ? ("  errors: " + std::to_string(s.errors + d.errors)).c_str() : "");
     }
   }
   // The total is printed only when BENCH_ONLY is set, so a profiled run can be matched to its
   // request count.
-  if (!only.empty()) std::fprintf(stderr, "[bench] requests: %.0f\n", served);
+  if (!only.empty()) std::fprintf(stderr, "[bench] requests: %ld\n", served);
   return 0;
 }
